ArrayDifference::Between lets a caller say which stretch of the arrays may have changed, so that records known to be equal are not compared. The tests here only build differences over whole arrays, so a mistake at either bound would go unnoticed. Cover differences built with such bounds, for equal and different lengths: both versions must be restored, and the storage must match that of a full comparison.

The factory ArrayDifference::Between takes two optional arguments, first and last. Records before first, and for arrays of equal length those from last on, are taken as equal and not compared. The helper Of is the shorthand for that factory, but it accepts only before and after, so a difference built through it always uses the defaults: first is 0 and last is the largest std::size_t. If one of the bounds were off by one, a caller that narrows the range would silently lose a change, and a test that goes through Of could not show it.

I give Of the same two optional parameters with the same defaults as Between and pass them on. A call with two arrays therefore means exactly what it means today. Calling Between directly from the new test would also work, but the helper exists to keep cases short, and the new test needs both the narrowed and the full difference of the same pair. I keep these cases in a table of their own, because adding bounds to the existing round-trip cases would force a range on inputs that have no use for one.

A small example shows what is at stake. For before {1, 2, 3, 4, 5} and after {1, 9, 3, 8, 5}, Of can today only compare all five records. With first 1 and last 4, only indices 1 to 3 are compared, and the changes at 1 and 3 sit exactly on the two edges. Apply forward must still give {1, 9, 3, 8, 5}. If last were wrongly treated as one lower, index 3 would be skipped and the result would be {1, 9, 3, 4, 5}, which fails the comparison with c.after.

The other cases follow the rules for the bounds. A last of 100 on three records has to be clamped to the length, and a range from 1 to 1 on equal arrays has to give a difference that changes nothing. When the lengths differ, last does not apply: {1, 2, 3} becoming {1, 2, 7, 8} with last 2 must still record the change at index 2. The long pair has 200 records with changes at 10 and 150 and the range 10 to 151. Between passes equal stretches 64 records at a time, so this pair makes it skip whole blocks inside the range and then finish record by record, because another block would run past last.

Each case should pin down three things: Apply forward gives after, Apply backward gives before, and Bytes equals that of the full comparison. The last check matters because a round trip alone would also pass if the narrowed difference stored more than it needs. All cases respect the contract, so I do not test bounds that hide a real change; that would only fix the outcome of a misuse. The comment at the top of the file lists what the tests cover, so it should mention the bounded range as well.

@@ -2,8 +2,9 @@
  * Tests ArrayDifference<int>, which records how one array differs from another. Apply can then
  * turn before into after (forward) or after into before (backward). Between builds the difference.
  * Empty, Bytes and SameLength report on it, and ForEachRun visits each changed run from one side.
- * The tests cover the round trip on edge cases, storage that grows with the changed records rather
- * than the array size, and what each run reports.
+ * The tests cover the round trip on edge cases, the same when the caller bounds the range that may
+ * have changed, storage that grows with the changed records rather than the array size, and what
+ * each run reports.
  */
 #include "commands/ArrayDifference.h"
 
@@ -17,8 +18,10 @@
 using Values = std::vector<int>;
 
 // Shorthand for the factory, so each case stays short.
-ArrayDifference<int> Of(const Values& before, const Values& after) {
-    return ArrayDifference<int>::Between(before, after);
+// The bounds default to the whole arrays, as they do in Between.
+ArrayDifference<int> Of(const Values& before, const Values& after, std::size_t first = 0,
+                        std::size_t last = std::size_t(-1)) {
+    return ArrayDifference<int>::Between(before, after, first, last);
 }
 
 TEST(ArrayDifferenceTest, EitherVersionIsMadeAgainFromTheOther) {
@@ -54,6 +57,40 @@
         EXPECT_EQ(back, c.before) << c.name;
         // Empty exactly when the sides are equal.
         EXPECT_EQ(d.Empty(), c.before == c.after) << c.name;
+    }
+}
+
+TEST(ArrayDifferenceTest, RecordsKnownToBeEqualNeedNotBeCompared) {
+    struct Case {
+        std::string name;
+        Values before;
+        Values after;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Values plain(200, 5);
+    Values touched = plain;
+    touched[10] = 6;
+    touched[150] = 7;
+    // The changes lie on the edges of the range, so a bound that is off by one loses one. Between
+    // different lengths only the first bound counts.
+    const std::vector<Case> cases = {
+        {"tight around the changes", {1, 2, 3, 4, 5}, {1, 9, 3, 8, 5}, 1, 4},
+        {"last past the end", {1, 2, 3}, {1, 2, 9}, 2, 100},
+        {"empty range", {1, 2, 3}, {1, 2, 3}, 1, 1},
+        {"last ignored when grown", {1, 2, 3}, {1, 2, 7, 8}, 1, 2},
+        {"equal blocks inside the range", plain, touched, 10, 151},
+    };
+    for (const Case& c : cases) {
+        const ArrayDifference<int> d = Of(c.before, c.after, c.first, c.last);
+        Values forward = c.before;
+        d.Apply(&forward, true);
+        EXPECT_EQ(forward, c.after) << c.name;
+        Values back = c.after;
+        d.Apply(&back, false);
+        EXPECT_EQ(back, c.before) << c.name;
+        // The bounds save comparisons only; what is kept is the same as without them.
+        EXPECT_EQ(d.Bytes(), Of(c.before, c.after).Bytes()) << c.name;
     }
 }
 
